The bare call benchmark is meant to be the floor that CPU figures are compared with, yet its receiving side pays for bookkeeping that nothing uses. Messages posted by the two pipelines are never read, so they pile up for as long as the call runs. The receiving queues announce their fill state to no listener, and the receiving sinks hold on to their latest buffer for nobody. Please take this overhead out of the measured process. The sending chains, the level measurement, the sink timing and the printed output must stay as they are.

This program exists to be measured: the benchmark reads its CPU time from /proc while two webrtcbin pipelines call each other. Work that happens per buffer or per message therefore counts towards the floor, even when it has nothing to do with a call. The receiving chains and the pipelines' buses do three kinds of such work today.

The first is the bus. The kHearing chain contains level with interval=200000000 and post-messages=true, and build creates each pipeline without doing anything about its bus. As far as I know, the main loop has no bus watch either, which I still have to check across the rest of the program. GStreamer then queues each message that reaches the bus, and the queue only empties when the pipeline goes back to NULL. Each message costs a queue insertion and stays allocated, so the process grows with the length of the run.

The second and third are in the chain texts. A queue element emits signals such as underrun unless silent is set, and at these data rates the receiving queues probably run empty after almost every packet. A fakesink also keeps a reference to its latest buffer by default, so that an application can ask for it. Nothing in these chains needs either. For the picture, that reference also keeps one more decoded frame away from the decoder's buffer pool.

For the bus I choose a sync handler that releases each message and returns GST_BUS_DROP. A bus watch would empty the queue too, but it would wake the main loop for each message only to throw it away, which adds work to the very figure I want to lower. Setting post-messages=false would be shorter, but it would remove the level element's reporting from the load and would leave the other message types queued. I want the measurement and the posting to remain, and only the storage to go. For the queues and sinks, the elements' own properties are enough: silent=true and enable-last-sample=false.

One example is a call that lasts ten minutes. An interval of 200000000 nanoseconds gives five level messages a second, so one received audio stream produces about 3000 messages in 600 seconds. Under the present lines, all of them sit on that pipeline's bus, and the other pipeline holds about as many. With the handler, each one is freed in the thread that posted it, and the bus queue stays empty. Another example is a single decoded picture, at 30 a second. Today the fakesink takes a reference to it and keeps it until the next picture arrives. With enable-last-sample=false, the sink lets it go once it is rendered.

The ownership rule matters in the handler. When a sync handler returns GST_BUS_DROP, the bus does not release the message, so the handler has to call gst_message_unref itself; otherwise the leak would merely move. The handler also runs in streaming threads, possibly several at once, so it touches no shared state. I install it right after gst_pipeline_new, before the pipeline can start, so that messages from the start-up are dropped as well. gst_pipeline_get_bus returns a reference of its own, which build gives back at once. Error messages are dropped too; since nothing takes them from the bus now, no report is lost that the program prints today.

I leave kTone and kPicture alone, because the header says that they are the same texts as the engine's test media, and changing their queues would make the two sides of the comparison send differently. The receiving chains carry no such promise. sync=true stays on the audio sink and sync=false on the video sink, so the pacing does not change. Figures taken before this may sit slightly higher than later ones, so a comparison should use fresh runs of both programs. I expect the CPU saving to be small; the growth of the bus queue is the clearer defect.

A check should confirm that both chains still parse and link, that "connected" is still printed, and that both sides still report decoded frames on SIGTERM. It should also let a call run for a few seconds and verify that gst_bus_have_pending returns FALSE for each pipeline's bus. Comparing resident memory early and late in a long run would then show whether anything else still accumulates.

@@ -4,7 +4,9 @@
 // (the same pipeline texts as shell/extensions/rtc/test_media.cpp) and
 // decoding what it receives (Opus to a clocked sink, VP8 to frames). Prints
 // "connected" once both are, and on SIGTERM or SIGINT the frames each side
-// decoded; the benchmark reads its CPU time from /proc meanwhile.
+// decoded; the benchmark reads its CPU time from /proc meanwhile. So that the
+// floor holds the call and little else, the receiving chains and the buses
+// are told not to keep or announce what nothing here reads.
 #include <glib-unix.h>
 #include <gst/gst.h>
 #include <gst/sdp/sdp.h>
@@ -29,12 +31,20 @@
     "videotestsrc is-live=true pattern=ball ! video/x-raw,width=640,height=480,framerate=30/1 ! "
     "videoconvert ! queue ! vp8enc deadline=1 ! rtpvp8pay pt=96 ! "
     "capsfilter caps=application/x-rtp,media=video,encoding-name=VP8,payload=96";
-// The level interval is in nanoseconds, so 200000000 means five measurements a second. sync=true
-// holds each buffer until its time on the clock, as a sound card would.
+// The level interval is in nanoseconds, so 200000000 means five measurements a second. They are
+// still posted, as part of the load, and drop_message releases them. sync=true holds each buffer
+// until its time on the clock, as a sound card would.
+//
+// Both receiving chains leave out work that has no reader here. silent=true stops the queue from
+// emitting its fill signals, which it would do nearly every time it runs empty.
+// enable-last-sample=false stops the sink from holding its latest buffer, which for the picture
+// would keep one more decoded frame out of the decoder's pool.
 constexpr const char* kHearing =
-    "queue ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
-    "level interval=200000000 post-messages=true ! fakesink sync=true";
-constexpr const char* kSeeing = "queue ! rtpvp8depay ! vp8dec name=decoder ! fakesink sync=false";
+    "queue silent=true ! rtpopusdepay ! opusdec ! audioconvert ! audioresample ! "
+    "level interval=200000000 post-messages=true ! fakesink sync=true enable-last-sample=false";
+constexpr const char* kSeeing =
+    "queue silent=true ! rtpvp8depay ! vp8dec name=decoder ! "
+    "fakesink sync=false enable-last-sample=false";
 
 // One end of the call. The callbacks keep its address and follow other, so a Side must stay where
 // it is while its pipeline runs. frames and connected are atomic because GStreamer's threads write
@@ -112,6 +122,15 @@
 GstPadProbeReturn count_frame(GstPad*, GstPadProbeInfo*, gpointer data) {
   ++static_cast<Side*>(data)->frames;
   return GST_PAD_PROBE_OK;
+}
+
+// Runs in the thread that posts, before the message would enter the bus queue. Nothing takes
+// messages from that queue, so they would stay in it until the pipeline stops, and the level
+// element alone adds five a second. With GST_BUS_DROP the bus does not release the message; that
+// is left to the handler. Several threads can be in here at once, so it touches nothing shared.
+GstBusSyncReply drop_message(GstBus*, GstMessage* message, gpointer) {
+  gst_message_unref(message);
+  return GST_BUS_DROP;
 }
 
 void on_pad_added(GstElement*, GstPad* pad, gpointer data) {
@@ -166,6 +185,11 @@
 
 void build(Side& side) {
   side.pipeline = gst_pipeline_new(side.name);
+  // Set before the pipeline starts, so that the messages of its start are dropped too. The bus
+  // stays with the pipeline; only the reference taken here is given back.
+  GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(side.pipeline));
+  gst_bus_set_sync_handler(bus, drop_message, nullptr, nullptr);
+  gst_object_unref(bus);
   side.webrtc = gst_element_factory_make("webrtcbin", nullptr);
   if (!side.webrtc) fail("webrtcbin is missing");
   g_object_set(side.webrtc, "bundle-policy", GST_WEBRTC_BUNDLE_POLICY_MAX_BUNDLE, nullptr);
